The community's home page cuts what it shows and offers no direct way to the rest. A news post stops after a few lines, and a reader cannot open it there. Further posts and leaders are dropped, and the community opens on its feed, so the right tab still has to be found. I want a shortened post to unfold and fold again in place, with the offer shown only when lines are hidden, and an unfolded post that a reload brings back to stay unfolded. Each card should also lead straight to its own tab, even when its list is empty.

The page is a digest, and it shortens in three ways. The loop in `showPosts` stops at `postsShown`, which is two. The loop in `showLeaders` stops at `leadersShown`, which is three. `postEntry` hands the post's text to a `ClampedText` limited to `postLines`, which is four, and that widget ends its last line with "…" when the text goes on. None of these places gives the reader a control for seeing what was left out.

The way on today is the whole community in its sheet. `openSheet` makes a new `CommunityView` each time, and a new hub starts on its first tab, "Лента". Someone who wanted the end of a news post therefore has to open the sheet, find "Новости" and look for the post again. The only button inside an entry is "Открыть материал", and it exists only for posts that carry an https link.

Take a reply with five posts whose first text wraps to nine lines at the card's width. Under the present lines the card shows two entries, the first of them four lines long with an ellipsis, and says nothing about the other three posts. With the new lines the first entry gets "Читать полностью" under its four lines, a click shows all nine, and "Все новости" at the foot of the card opens the sheet on "Новости". A reply with ten leaders still gives three rows, now followed by "Весь рейтинг".

For the long text I choose unfolding in place over sending the reader to the hub. The whole text is already in `posts_`, so no request is needed, and the reader keeps their place. `ClampedText` has no setter for its number of lines, so a small file-local widget, `NewsText`, holds the shortened text and creates a second `ClampedText` the first time the post is opened. The header stays as it is, and the existing object name `newsText` stays on the shortened one.

The second text could be a word-wrapped `QLabel`, but a label's minimum width follows its longest word, so a long address in a post could widen the card. A second `ClampedText` wraps the same way as the first. Its limit is the text's length plus one, because a line takes at least one character: a text of 600 characters gets a limit of 601, which wrapping cannot exceed. That is safer than passing the largest `int`, which `ClampedText` would probably handle but which I would have to check.

Whether something is hidden depends on the width, so it cannot be settled in the constructor. `NewsText` decides in `resizeEvent`: it asks the static `ClampedText::lines` for one line more than the limit and shows the button if it gets more than `postLines`. A text of exactly four lines yields four and shows no button; one of nine lines yields five and does. If the window widens until everything fits, the button disappears again.

Showing a button from inside a resize can feed back into the layout. If the button widened the card, the text could fit, the button would hide, the card would shrink, and so on. The button therefore gets an explicit minimum width of 1, so that its coming and going changes the height but not the least width. It keeps its normal size hint and is drawn at its natural width where there is room.

Each showing of the page loads again, and `showPosts` deletes the entries and makes new ones. Without further care, a post left open would fold shut under the reader as soon as the reply arrived. So `showPosts` collects the ids of the open posts before `clearAfter` runs and opens the matching new entries afterwards. A post that has left the first two places takes its state with it, which seems right to me, since no entry is there to open.

I considered leaving the entries alone when the new posts equal the old ones, which `CommunityPost` could answer with its own comparison. However, the entries take the accent colour when they are built, so skipping the rebuild would also skip picking up a changed palette. Carrying over a set of ids is a smaller intervention and also covers a reply in which only one of the posts changed.

The link at the foot of each card calls `openSheet` and then `setSection` on the hub with `CommunityView::newsTab` or `CommunityView::rankingTab`. I leave `openSheet` without a parameter, because it is declared in the header and also serves the general button, which should go on opening the first tab. Selecting the tab after opening probably means that the feed's load starts and is stopped at once; `setSection` is documented to stop the previous tab's load and drop its outcome without a word.

Both links are needed for empty lists too. The leaders' text says that the ranking is built from confirmed sales, and the ranking tab is the natural next step from there. The present empty branches return early, which would skip anything placed after the loops. I let them fall through instead, since the loops do nothing for an empty list. The links are created after the entries, which also keeps the keyboard's tab order running from top to bottom.

Some code is worth sharing along the way. The flat accent button was written out for "Открыть материал" and is now needed for four kinds of link, so it becomes the helper `accentLink` with the same style sheet and cursor. The two empty texts differ only in wording, name and parent, so they become `emptyText`. Their texts and object names stay the same, as do the name and caption of the link button.

`NewsText` has no `Q_OBJECT`, because it declares no signals and living in the source file it would otherwise need its own moc include. That rules out relying on `findChildren` with its type, so `newsTexts` walks the content's child widgets and uses `dynamic_cast`. A card holds a few dozen widgets at most, so the walk costs little.

A test should pin down that `newsMore` is hidden for a short post and shown for a long one at a fixed width, and that clicking it twice unfolds and folds the text. It should open a post, hide and show the page, and find `newsFullText` again after `loaded`. It should also click `allNews` and `allLeaders`, with both filled and empty lists, and compare the hub's `section()` with the expected tab. Finally, `openCommunity` should still give a hub on its first tab, also after a card's link was used and the sheet closed.

@@ -3,8 +3,9 @@
  * that opens the whole community in a sheet. Each showing by the program starts a new load, which
  * fetches the news and then the leaders and fills each card as its reply arrives; hiding or
  * destroying the view cancels it. showPosts and showLeaders rebuild their columns from posts_ and
- * leaders_, with a text in place of an empty list. The sheet and the hub inside it are created on
- * opening and given up on closing.
+ * leaders_, with a text in place of an empty list and a link to the hub's tab that has the rest. A
+ * post too long for its entry can be opened in place. The sheet and the hub inside it are created
+ * on opening and given up on closing.
  */
 #include "ui/features/Community/CommunityHomeView.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +41,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A flat button that reads as a link, in the accent.
+QPushButton* accentLink(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* link = new QPushButton(title, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0; color: %1; }")
+                            .arg(InterfaceTheme::shared().accent().name()));
+    return link;
+}
+
+// What a card says in place of an empty list.
+QLabel* emptyText(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* empty = styled(community::outsideText(text, parent), DS::font(13), DS::secondaryText());
+    empty->setObjectName(name);
+    empty->setWordWrap(true);
+    return empty;
 }
 
 // A card's headline: a symbol and a title.
@@ -64,6 +88,80 @@
         delete item->widget();
         delete item;
     }
+}
+
+// A post's text, cut after postLines lines. While the cut hides something, a button below opens
+// the whole text in place and closes it again.
+class NewsText : public QWidget {
+public:
+    NewsText(const CommunityPost& post, QWidget* parent)
+        : QWidget(parent)
+        , postID_(post.id)
+        , text_(post.text)
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        cut_ = new ClampedText(text_, DS::font(13), CommunityHomeView::postLines, this);
+        cut_->setObjectName(QStringLiteral("newsText"));
+        column_->addWidget(cut_);
+        toggle_ = accentLink(QStringLiteral("Читать полностью"), QStringLiteral("newsMore"), this);
+        // The button must not widen the card: its coming and going would then change the very
+        // width that decides whether it is needed.
+        toggle_->setMinimumWidth(1);
+        toggle_->setVisible(false);
+        connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+        column_->addWidget(toggle_, 0, Qt::AlignLeft);
+    }
+
+    const QString& postID() const { return postID_; }
+    bool isOpen() const { return open_; }
+
+    void setOpen(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        if (!full_) {
+            // A line takes at least one character, so this limit never cuts anything.
+            full_ = new ClampedText(text_, DS::font(13), static_cast<int>(text_.size()) + 1, this);
+            full_->setObjectName(QStringLiteral("newsFullText"));
+            column_->insertWidget(1, full_);
+        }
+        cut_->setVisible(!open_);
+        full_->setVisible(open_);
+        toggle_->setText(open_ ? QStringLiteral("Свернуть") : QStringLiteral("Читать полностью"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // One line more than the limit is asked for; getting it means that the cut hides something.
+        const int limit = CommunityHomeView::postLines;
+        toggle_->setVisible(ClampedText::lines(text_, DS::font(13), width(), limit + 1).size() > limit);
+    }
+
+private:
+    QString postID_;
+    QString text_;
+    QVBoxLayout* column_;
+    ClampedText* cut_ = nullptr;
+    ClampedText* full_ = nullptr;  // made when the post is first opened
+    QPushButton* toggle_ = nullptr;
+    bool open_ = false;
+};
+
+// The post texts inside a card's content.
+std::vector<NewsText*> newsTexts(const QWidget* content)
+{
+    std::vector<NewsText*> texts;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* text = dynamic_cast<NewsText*>(child))
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 QVBoxLayout* cardColumn(StudioCard* card)
@@ -133,8 +231,8 @@
     column->addLayout(header);
     column->addLayout(cards);
     column->addWidget(status_);
-    // Nothing is loaded yet, so these two calls put up the texts for empty lists. They need both
-    // columns to exist already.
+    // Nothing is loaded yet, so these two calls put up the texts for empty lists and the links
+    // below them. They need both columns to exist already.
     showPosts();
     showLeaders();
 }
@@ -225,19 +323,30 @@
 
 void CommunityHomeView::showPosts()
 {
+    QWidget* content = newsColumn_->parentWidget();
+    // Collected before the entries go, so that a post the user has opened stays open when a reload
+    // brings it again.
+    QSet<QString> opened;
+    for (const NewsText* text : newsTexts(content)) {
+        if (text->isOpen())
+            opened.insert(text->postID());
+    }
     clearAfter(newsColumn_, 1);
-    if (posts_.empty()) {
-        auto* empty = styled(community::outsideText(QStringLiteral("Новые материалы и объявления появятся здесь."),
-                                                    newsColumn_->parentWidget()),
-                             DS::font(13), DS::secondaryText());
-        empty->setObjectName(QStringLiteral("newsEmpty"));
-        empty->setWordWrap(true);
-        newsColumn_->addWidget(empty);
-        return;
-    }
+    if (posts_.empty())
+        newsColumn_->addWidget(emptyText(QStringLiteral("Новые материалы и объявления появятся здесь."),
+                                         QStringLiteral("newsEmpty"), content));
     // Stops at the shorter of the list and postsShown, keeping the order of the reply.
     for (std::size_t i = 0; i < posts_.size() && i < postsShown; ++i)
         newsColumn_->addWidget(postEntry(posts_[i]));
+    for (NewsText* text : newsTexts(content))
+        text->setOpen(opened.contains(text->postID()));
+    // Made after the entries, so that the Tab key reaches it after their buttons.
+    auto* all = accentLink(QStringLiteral("Все новости"), QStringLiteral("allNews"), content);
+    connect(all, &QPushButton::clicked, this, [this] {
+        openSheet();
+        hub_->setSection(CommunityView::newsTab);
+    });
+    newsColumn_->addWidget(all, 0, Qt::AlignLeft);
 }
 
 QWidget* CommunityHomeView::postEntry(const CommunityPost& post)
@@ -252,18 +361,11 @@
     auto* name = styled(community::outsideText(post.name, entry), caption, InterfaceTheme::shared().accent());
     name->setObjectName(QStringLiteral("newsAuthor"));
     column->addWidget(name);
-    auto* text = new ClampedText(post.text, DS::font(13), postLines, entry);
-    text->setObjectName(QStringLiteral("newsText"));
-    column->addWidget(text);
+    column->addWidget(new NewsText(post, entry));
     // The button is made only if httpsLink yields an address; otherwise the entry ends with its
     // text.
     if (const std::optional<QUrl> url = community::httpsLink(post.link)) {
-        auto* link = new QPushButton(QStringLiteral("Открыть материал"), entry);
-        link->setObjectName(QStringLiteral("newsLink"));
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0; color: %1; }")
-                                .arg(InterfaceTheme::shared().accent().name()));
+        auto* link = accentLink(QStringLiteral("Открыть материал"), QStringLiteral("newsLink"), entry);
         // The address is copied into the handler because post refers to an element of posts_,
         // which the next load replaces.
         connect(link, &QPushButton::clicked, this, [this, address = *url] { environment_.openURL(address); });
@@ -275,21 +377,21 @@
 void CommunityHomeView::showLeaders()
 {
     clearAfter(leadersColumn_, 1);
-    if (leaders_.empty()) {
-        auto* empty = styled(
-            community::outsideText(
-                QStringLiteral("Твоё имя может стать первым. Рейтинг строится по подтверждённым продажам."),
-                leadersColumn_->parentWidget()),
-            DS::font(13), DS::secondaryText());
-        empty->setObjectName(QStringLiteral("leadersEmpty"));
-        empty->setWordWrap(true);
-        leadersColumn_->addWidget(empty);
-        return;
-    }
+    QWidget* content = leadersColumn_->parentWidget();
+    if (leaders_.empty())
+        leadersColumn_->addWidget(
+            emptyText(QStringLiteral("Твоё имя может стать первым. Рейтинг строится по подтверждённым продажам."),
+                      QStringLiteral("leadersEmpty"), content));
     // The place is the index plus one, so the first leader gets 1. Nothing is sorted or compared
     // here: the order is that of the reply, and equal sales still get different places.
     for (std::size_t i = 0; i < leaders_.size() && i < leadersShown; ++i)
         leadersColumn_->addWidget(leaderRow(leaders_[i], static_cast<int>(i) + 1));
+    auto* all = accentLink(QStringLiteral("Весь рейтинг"), QStringLiteral("allLeaders"), content);
+    connect(all, &QPushButton::clicked, this, [this] {
+        openSheet();
+        hub_->setSection(CommunityView::rankingTab);
+    });
+    leadersColumn_->addWidget(all, 0, Qt::AlignLeft);
 }
 
 QWidget* CommunityHomeView::leaderRow(const Leader& leader, int place)
@@ -341,6 +443,7 @@
     // The hub is a child of the sheet and is destroyed with it, so hub_ must be cleared whenever
     // the sheet closes.
     hub_ = new CommunityView(account_, sheet, environment_.hub);
+    // The hub starts on its first tab; a card's own link selects another once the sheet is open.
     column->addWidget(hub_, 1);
     sheet_ = sheet;
     // Closed by the button or by the window: the hub goes with its state.
